The earning articles tests say too little about a list whose page fails to come. Please cover a chosen crop whose page is refused, answered with HTTP 500 or requested offline: the crop's stored rows should stay, and tapping its title again should load its page. Cover the same three failures after another account signs in, where none of the ended sign-in's rows may show. Also check that stored rows open their own articles after a refused first page, with read counts that tell the rows apart. Users meet these cases on poor connections, so a regression should fail a test.

The comment at the top of the test file lists what the tests cover: the list, the row cells, the crop menu with its delayed choice, replies of a choice already replaced, appearances, the header and the screens it opens. Pages that fail to come are not in that list. For a screen built on stored rows, that is a notable gap, because the stored rows are what the user still has when the network does not deliver.

There are three ways for a page to fail that matter here. The server can answer with HTTP 200 and a refusing `code`, it can answer with an error status, or the device can be offline. These probably travel through different callbacks in the service, so testing one says little about the other two. I want the same three failures applied to each situation where the outcome is clear, which suggests one shared table instead of a copy in each test.

The first situation is a crop choice. The screen's contract is that a choice shows the crop's stored rows after a short delay and then asks for the crop's own page. With the sample data, the page of every crop holds articles 603 and 605 for crop 42, and that crop's own page adds 608. So if the page fails, the list should read 603, 605, and the menu should stay on 玉米, which is row 4.

A failure should not be a dead end either. The controller's header says that a title tapped again loads its crop again, so tapping 玉米 once the pages come back should give 608, 603, 605. Checking both halves on one screen matters: a list that keeps its rows but ignores the second tap would leave the user stuck, and a test that stops at the failure would not notice.

I run the three failures on the same open screen and do not reopen it each time. Each round starts by loading "全部" and asserting seven rows. That step is needed because a successful page of crop 42 leaves 608 in the store, and the next round would then start from three stored rows of that crop instead of two. Reloading every crop puts the store back to the known page.

The second situation is a change of sign-in. When another account signs in, the rows of the ended sign-in must go whether or not the next page arrives. If that page fails, there is nothing to replace them with, so a screen that clears its rows only on a successful load would go on showing the previous account's list. The expected result is an empty list, crop "0" and the menu on row 0.

To make that last expectation mean something, the screen first moves to crop 42 before the key changes. Otherwise crop "0" and row 0 would hold simply because nothing had ever moved. Each round signs in with the usual key and follows the sample crops again, since a change of sign-in removes the stored home grid that the menu reads.

The third situation is opening a stored row after the first page is refused. Here I stay with the refusal alone. I am not sure that a first page lost to HTTP 500 or to a missing connection brings the stored rows on screen in the same way, and that has to be checked in the controller before a test pins it. The crop choice does not have this doubt, because its stored rows appear before its request is answered.

For that test, `storeArticle` is slightly too rigid. It writes the read count as "1" for every row, so two stored articles hand the same `readCount` to the article screen, and a mix-up between rows would be invisible in that property. A trailing `readCount` parameter whose default is "1" solves this. Existing calls keep compiling and store exactly what they store now.

As an example, article 801 is stored with the read count "17" and article 802 with "230". With the present helper both rows carry "1", so opening 802 gives `readCount` "1" whichever row the value came from. With the parameter, opening row 0 must give "17" and opening row 1 must give "230", together with each row's own id, title and date. A controller that always reads the first row's count then fails on the second row.

I also check the order of the rows before each opening. The first check establishes that 801 is above 802, as its later `putDate` demands. The second runs after coming back from the article and shows that the return left the stored list alone. Without it, a wrong article on the second row could mean either a wrong lookup or a changed list.

Three small helpers keep the tests readable. One makes a choice and lets its delay and its page pass, using the controller's own `kCropChoiceDelay` so that the wait follows the constant. One sets the list's reply and the offline state from a table entry, and one brings both back to normal. The last clears every reply set on the server, not just the list's, which is fine because these tests set no others. I keep `chooseCrop` as it is, since other tests need to act inside the delay.

Two limits are deliberate. I do not check what message the user sees when a page fails, because nothing I rely on here fixes its text for the list. I also do not count requests in the failing rounds: an offline request probably never reaches the sample server, so the count would differ between failures and say more about the client than about the list.

Each failure is wrapped in `SCOPED_TRACE` with its name, so a failing check tells which of the three it was. Connectivity is restored inside every round, before the next one opens or loads anything, so one failure does not leak into the next. Nothing in the screen itself has to change. The comment at the top of the file should name the new subject, because it serves as the index of what is tested here.

@@ -1,7 +1,7 @@
 // The earning articles on the sample server: what the list asks for and shows, the row cells of
-// each kind, the crop menu and its delayed choice, replies of a choice already replaced, the menu and
-// the list kept on one crop across appearances, the header's totals and traffic-owner application,
-// and the screens it opens.
+// each kind, the crop menu and its delayed choice, pages that fail to come, replies of a choice
+// already replaced, the menu and the list kept on one crop across appearances, the header's totals
+// and traffic-owner application, and the screens it opens.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 constexpr const char* kMaterial = "ashx/ad/ad_Material.ashx";
 constexpr const char* kApply = "ashx/sys/sys_ApplyShare.ashx";
 
+// The ways a page of the list fails to come.
+struct FailedPage {
+    const char* what;
+    sampleserver::Reply reply;
+    bool offline;
+};
+const FailedPage kFailedPages[] = {
+    {"refused", {200, R"({"code":500,"message":"服务器忙"})"}, false},
+    {"HTTP 500", {500, "{}"}, false},
+    {"offline", {200, "{}"}, true},
+};
+
 // A screen opened by class name, with the properties it was given.
 struct Opened {
     std::vector<std::pair<std::string, Json>> screens;
@@ -62,7 +74,8 @@
     void followSampleCrops() { follow({{"41", "小麦"}, {"42", "玉米"}, {"3", "番茄"}, {"4", "黄瓜"}}); }
     // An earning article kept from an earlier visit.
     void storeArticle(const std::string& id, const std::string& crop, const std::string& title,
-                      std::optional<std::string> type, const std::string& putDate = "2016-05-01 08:00:00") {
+                      std::optional<std::string> type, const std::string& putDate = "2016-05-01 08:00:00",
+                      const std::string& readCount = "1") {
         auto row = context_->insertNewObject<BringMoneyArticleModel>();
         row->setArticleID(id);
         row->setArticleCropName(crop);
@@ -70,7 +83,7 @@
         row->setArticleType(std::move(type));
         row->setIsTop("0");
         row->setPutDate(putDate);
-        row->setArticleReadCount("1");
+        row->setArticleReadCount(readCount);
         ASSERT_TRUE(context_->save());
     }
 
@@ -99,6 +112,22 @@
         ASSERT_TRUE(button);
         screen.navSliderMenu()->sliderBtnSelectEvent(*button);
         ui().runUntilIdle();
+    }
+    // Taps the menu's title of row `row` and lets its delay and its page pass.
+    void loadCrop(VKBringMoneyViewController& screen, int64_t row) {
+        chooseCrop(screen, row);
+        ui().advance(VKBringMoneyViewController::kCropChoiceDelay);
+        settle();
+    }
+    // From now on the pages of the list fail as `failure` says (offline, so does every request).
+    void failPages(const FailedPage& failure) {
+        server().setReply(kList, "listshare", failure.reply);
+        setOffline(failure.offline);
+    }
+    // Back online, with the sample data's replies.
+    void restorePages() {
+        setOffline(false);
+        server().clearReplies();
     }
     std::vector<std::string> menuTitles(VKBringMoneyViewController& screen) {
         return screen.navSliderMenu()->styleModel()->menuTitles;
@@ -171,6 +200,32 @@
     EXPECT_EQ(none->articleTitle()->text(), "没有类型的文章");
     EXPECT_EQ(unknown->articleTitle()->text(), "类型不认识的文章");
     EXPECT_TRUE(std::dynamic_pointer_cast<VKBringMoneyImageViewCell>(cellAt(*screen, 2)));
+}
+
+TEST_F(EarningArticlesTest, AStoredRowOpensItsOwnArticleWhenThePageIsRefused) {
+    const struct {
+        const char* id;
+        const char* title;
+        const char* putDate;
+        const char* readCount;
+    } rows[] = {{"801", "较新的文章", "2016-05-03 10:00:00", "17"},
+                {"802", "较早的文章", "2016-05-02 10:00:00", "230"}};
+    for (const auto& row : rows)
+        storeArticle(row.id, "2", row.title, "BringMoneyText", row.putDate, row.readCount);
+    server().setReply(kList, "listshare", R"({"code":500,"message":"服务器忙"})");
+    auto screen = openList();
+    for (size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(shownIDs(*screen), (std::vector<std::string>{"801", "802"}));
+        ui().selectRow(screen->tableView(), IndexPath{0, r});
+        settle();
+        ASSERT_EQ(opened_->screens.size(), r + 1);
+        EXPECT_EQ(opened_->screens[r].first, "MainArticleDetailVC");
+        EXPECT_EQ(opened_->screens[r].second, (Json{{"articleId", rows[r].id},
+                                                    {"articleTitle", rows[r].title},
+                                                    {"createDate", rows[r].putDate},
+                                                    {"readCount", rows[r].readCount}}));
+        goBack();
+    }
 }
 
 TEST_F(EarningArticlesTest, RowsShowTheirTitleAbstractPicturesAndCounts) {
@@ -420,6 +475,50 @@
     EXPECT_EQ(shownIDs(*screen), (std::vector<std::string>{"608", "603", "605"}));
 }
 
+TEST_F(EarningArticlesTest, AFailedPageLeavesTheCropsStoredRowsUntilItsTitleIsTappedAgain) {
+    followSampleCrops();
+    auto screen = openList();
+    for (const auto& failure : kFailedPages) {
+        SCOPED_TRACE(failure.what);
+        // The page of every crop, stored again, holds two articles of crop 42.
+        loadCrop(*screen, 0);
+        ASSERT_EQ(shownIDs(*screen).size(), 7u);
+        failPages(failure);
+        loadCrop(*screen, 4);  // 玉米, crop 42
+        EXPECT_EQ(shownIDs(*screen), (std::vector<std::string>{"603", "605"}));
+        EXPECT_EQ(screen->cropID(), "42");
+        EXPECT_EQ(screen->navSliderMenu()->curSelectRow(), 4);
+
+        restorePages();
+        loadCrop(*screen, 4);
+        EXPECT_EQ(shownIDs(*screen), (std::vector<std::string>{"608", "603", "605"}));
+    }
+}
+
+TEST_F(EarningArticlesTest, AChangeOfSignInWhosePageFailsShowsNoRowOfTheEndedSignIn) {
+    for (const auto& failure : kFailedPages) {
+        SCOPED_TRACE(failure.what);
+        manager().setUid(std::string(kKey));
+        manager().saveUid();
+        followSampleCrops();
+        auto screen = openList();
+        loadCrop(*screen, 4);  // away from "全部", where the change has to bring it back
+        ASSERT_EQ(screen->cropID(), "42");
+        ASSERT_FALSE(shownIDs(*screen).empty());
+
+        failPages(failure);
+        manager().setUid("key-of-b");
+        manager().saveUid();
+        settle();
+        EXPECT_TRUE(shownIDs(*screen).empty());
+        EXPECT_EQ(screen->cropID(), "0");
+        EXPECT_EQ(screen->navSliderMenu()->curSelectRow(), 0);
+        restorePages();
+        nav_->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 TEST_F(EarningArticlesTest, AReplyForACropAlreadyReplacedIsDropped) {
     followSampleCrops();
     auto screen = openList();
